The capture benchmark always runs its live sources for a fixed 5 s each, even when only the per-frame timings matter, and longer soaks need a rebuild. Let `--live_seconds=N` choose whole seconds per source, with 0 skipping them; reject invalid values before benchmarking starts and keep 5 as the default.

After the benchmarks and the ratio line, `main` always prints "Live sources, 5 s each" and passes the literal 5 to both `RunLive` calls. The arguments go to `benchmark::Initialize` and are not looked at again, so the live part does not depend on them. Someone who filters down to one benchmark still waits about ten seconds when both sources start, and someone who wants a longer measurement has to change the source in three places that must agree.

`benchmark::Initialize` takes `&argc` and `argv` and removes the options it recognises, so the program's own option can be read from what is left. That fits better than an environment variable, because the duration then sits on the same command line as the benchmark filter. `RunLive` already takes its duration as a parameter, so it needs no change. I read the option straight after `Initialize`, so that a mistyped value stops the program before the benchmarks run. For zero, `main` returns after the ratio line and before the live heading, so no camera is opened and `RunLive` never divides by a zero duration.

I parse with `sscanf`, using a four-digit width and a trailing character that must not match. This keeps the value from going above 9999 and rejects leftovers, so the only separate range check is the one for values below 0. With `--live_seconds=30`, the present code still prints 5 s and runs each source for 5 s; the new code prints 30 s and runs each for 30 s. `--live_seconds=2.5` is ignored today; it will read 2, find the dot left over, print a message to `stderr` and return 1. An empty value, a negative one and `12345` end the same way. If the option is given twice, the last valid value wins, although an invalid one anywhere is still refused.

Without the option the duration stays 5, and the heading reads as it does now. Arguments that do not start with `--live_seconds=` remain ignored. A check should cover the default, 0, an ordinary value such as 1, and a malformed value, looking at the exit status and at whether the live heading appears.

@@ -140,10 +140,28 @@
       static_cast<unsigned long long>(mailbox.Dropped()), processed ? latencySum / processed : 0.0, latencyMax);
 }
 
+// How long each live source runs, from --live_seconds=N (whole seconds up to
+// 9999, 0 leaves the live sources out): 5 without the option, -1 when N is
+// not such a number.
+int LiveSeconds(int argc, char** argv) {
+  int seconds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--live_seconds=", 0) != 0) continue;
+    char rest;
+    if (std::sscanf(argv[i], "--live_seconds=%4d%c", &seconds, &rest) != 1 || seconds < 0) return -1;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int liveSeconds = LiveSeconds(argc, argv);
+  if (liveSeconds < 0) {
+    std::fprintf(stderr, "--live_seconds takes whole seconds, 0 to 9999\n");
+    return 1;
+  }
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -154,18 +172,19 @@
         "%.2fx (target <= 1.3)\n",
         ours, reference, ours / reference);
 
-  std::printf("\nLive sources, 5 s each:\n");
+  if (liveSeconds == 0) return 0;
+  std::printf("\nLive sources, %d s each:\n", liveSeconds);
   TestSourceSettings settings;
   settings.mode = VideoMode{1920, 1080, 60, ""};
   GstTestSourceBackend test(settings);
   std::string error;
   const auto testDevices = test.Enumerate();
   if (auto camera = testDevices.empty() ? nullptr : test.Open(testDevices[0], &error))
-    RunLive("GStreamer test source", *camera, 5);
+    RunLive("GStreamer test source", *camera, liveSeconds);
   setenv("PIXLINK_SIM_FPS", "30", 0);
   PixlinkBackend simulated(PixlinkListing::kSimulated);
   if (auto camera = simulated.Open(simulated.Enumerate()[0], &error))
-    RunLive("simulated microscope camera", *camera, 5);
+    RunLive("simulated microscope camera", *camera, liveSeconds);
   else
     std::printf("  simulated camera: %s\n", error.c_str());
   return 0;
